The measured figures behind the heat map estimate are literals scattered through its formulas. The 320 MB base is written twice, and the cache limits 800 and 2000 reappear as a bare 1200. Memory and time are also worked out in one expression, so the refusal of a table that is too big computes a duration it never uses. Measuring R again therefore means hunting through arithmetic and risking a half-updated estimate. Please make each measured figure stand once, named and explained, and let memory and time be worked out separately. Estimates, refusals and their wording must stay as they are.

The estimate is an empirical fit: its constants come from running the script on a range of tables, and somebody will want to replace them when R, the script or the machine changes. At present `estimate_run` mixes those constants with the shape of the model. The 320e6 base appears in the clustered return and again in the unclustered one. In `per_element` the limits 800 and 2000 are literals, and their difference is a third literal, 1200. If one of these is updated and its partner is forgotten, nothing fails to compile and the estimate is quietly wrong.

The second awkwardness is that `estimate_run` is the only way to get either number. `memory_problem` calls it and then reads `need.bytes` alone, while `clustering_excess` asks for both values even when the memory test already settles the question. The cost is a few multiplications, so this is not about speed. What matters is that the memory fit and the time fit are two independent models, and a reader has to untangle them from one function with one long comment.

I therefore gather the constants at the top of the anonymous namespace in three groups: bytes of peak memory, seconds of drawing and seconds of clustering. The explanations in the `estimate_run` comment move to the group they belong to. The remark that R's peak grows in steps goes with the bytes, and the remark about labels goes with drawing. The list of fitted tables heads the whole block, because it applies to every figure there.

Below the constants, `peak_bytes` holds the memory model and `run_seconds` holds the time model. `estimate_run` then only combines the two, with its signature and `RunEstimate` untouched. That matters because the benchmark, the planning code and the code that offers top-row tables all call it and expect a `RunEstimate`. Both helpers have internal linkage, so no header has to change.

I considered a struct of coefficients passed into the formulas, which would allow one set per machine. There is only one set of measurements, so that would add a parameter with a single possible value. Another option is to leave `estimate_run` whole and name only the repeated base, but then the memory refusal still goes through the time model, and most of the figures stay buried in the arithmetic. Named `constexpr` values and two small functions solve both problems with less machinery.

The results must not drift, so I keep the order of the floating-point operations. The number of cells is still computed as `n * m` before it is multiplied by its coefficient, and the terms are added in the same sequence. The interpolation in `per_element` still multiplies before it divides, and `beyond_length - fitting_length` is exactly 1200 in a double. The conversion to `long long` still happens once, on the finished sum. The `<=` comparisons stay too, so a length of 800 still takes the fitting figure and a length of 2000 still goes through the interpolation.

Take a clustered table of 20,000 rows by 24 columns. The present formula gives 320e6 + 90 × 480,000 + 17.5 × 400,000,576, which is 7,363,210,080 bytes, and about 95.9 seconds. `peak_bytes` and `run_seconds` perform the same sums and give the same values. Without clustering, the present code gives 320e6 + 66 × 480,000, which is 351,680,000 bytes, and about 2.02 seconds, and so do the new functions. For a length of 1,400, halfway between the two limits, `per_element` gives 3.15e-9 seconds before and after.

In `clustering_excess` the lambda now tests memory first and returns at once when the limit is exceeded. Otherwise it compares the time with `seconds`. That is the same logical or as today, including the rule that a `bytes` of 0 means no memory limit. With `INFINITY` for `seconds`, as `memory_problem` passes it, the time comparison stays false for any finite estimate, so memory alone decides. For the 20,000 by 24 table with no memory limit and 60 seconds allowed, the rows are still reported as the excess, since 95.9 is more than 60.

In `memory_problem`, `need` becomes a plain `long long` from `peak_bytes`. The early return when it is no more than `memory.available` is unchanged, and so is the check for a `memory.total` of 0. Both messages format the same number through `platform::memory_text`, so their text is identical. I deliberately leave the advice alone, because changing what the user is told is a separate decision from tidying the model.

The existing tests probably cover the fit against the measured tables, the excess and the refusals, and they should pass without being touched. If I were to pin down one thing more, it would be exact byte counts for one clustered and one unclustered table, such as the two above, because a fit test with a tolerance would miss a small slip in a coefficient. Tables with sides of 800, 1,400 and 2,001 would be useful as well, since they exercise each branch of `per_element` where the literals are replaced. After that, a new round of measurements means changing the constants, while the formulas change only if the shape of the fit itself proves wrong.

@@ -9,39 +9,69 @@
 
 namespace {
 
+// The measured figures, fitted to Rscript temp.R on tables from 30 by 30 to
+// 20,000 by 24, 100 by 8,000 and 2,000 by 10,000 (see the estimate's test),
+// on one machine on two days.
+
+// Bytes of R's peak, which grows in steps: these follow the upper ones.
+constexpr double base_bytes = 320e6;
+constexpr double drawn_cell_bytes = 66, clustered_cell_bytes = 90;
+constexpr double square_bytes = 17.5;  // times the square of each side
+
+// Seconds of drawing, between the day it was quick and the day it wrote its
+// pictures slowly. The script draws the heat map twice, labels and all; a
+// column's label costs more than a row's.
+constexpr double base_seconds = 0.8, cell_seconds = 1.5e-6;
+constexpr double row_seconds = 2.5e-5, column_seconds = 1e-4;
+
+// Seconds of clustering: for an element of a distance, up to the one length
+// and beyond the other, and for the sides and their squares.
+constexpr double fitting_length = 800, fitting_seconds = 1.8e-9;
+constexpr double beyond_length = 2000, beyond_seconds = 4.5e-9;
+constexpr double distance_factor = 1.6;  // on the seconds of all elements
+constexpr double square_seconds = 1.4e-7, side_seconds = 1.2e-3;
+
 // Seconds for one element of a distance between two rows of `length`
 // values: more once two rows no longer fit in the processor's first cache.
 double per_element(double length) {
-  const double fitting = 1.8e-9, beyond = 4.5e-9;
-  if (length <= 800) return fitting;
-  if (length <= 2000) return fitting + (beyond - fitting) * (length - 800) / 1200;
-  return beyond;
+  if (length <= fitting_length) return fitting_seconds;
+  if (length <= beyond_length)
+    return fitting_seconds + (beyond_seconds - fitting_seconds) * (length - fitting_length) /
+                                 (beyond_length - fitting_length);
+  return beyond_seconds;
+}
+
+// R's peak memory; that of the distances grows with the square of each side.
+long long peak_bytes(long rows, long columns, bool clustered) {
+  const double n = static_cast<double>(rows), m = static_cast<double>(columns);
+  const double cells = n * m, squares = n * n + m * m;
+  if (!clustered) return static_cast<long long>(base_bytes + drawn_cell_bytes * cells);
+  return static_cast<long long>(base_bytes + clustered_cell_bytes * cells +
+                                square_bytes * squares);
+}
+
+double run_seconds(long rows, long columns, bool clustered) {
+  const double n = static_cast<double>(rows), m = static_cast<double>(columns);
+  const double cells = n * m, squares = n * n + m * m;
+  const double drawing =
+      base_seconds + cell_seconds * cells + row_seconds * n + column_seconds * m;
+  if (!clustered) return drawing;
+  // dist() of the rows and of the columns, each pair over the other side;
+  // hclust() grows with the square of each side.
+  const double distances = n * n / 2 * m * per_element(m) + m * m / 2 * n * per_element(n);
+  return drawing + distance_factor * distances + square_seconds * squares + side_seconds * (n + m);
 }
 
 }  // namespace
 
 RunEstimate estimate_run(long rows, long columns, bool clustered) {
-  // Fitted to Rscript temp.R on tables from 30 by 30 to 20,000 by 24,
-  // 100 by 8,000 and 2,000 by 10,000 (see the estimate's test), on one
-  // machine on two days, the drawing between the day it was quick and the
-  // day it wrote its pictures slowly. R's peak grows in steps, so the
-  // memory follows the upper ones. The script draws the heat map twice,
-  // labels and all; a column's label costs more than a row's.
-  const double n = static_cast<double>(rows), m = static_cast<double>(columns);
-  const double cells = n * m, squares = n * n + m * m;
-  const double drawing = 0.8 + 1.5e-6 * cells + 2.5e-5 * n + 1e-4 * m;
-  if (!clustered) return {static_cast<long long>(320e6 + 66 * cells), drawing};
-  // dist() of the rows and of the columns, each pair over the other side;
-  // hclust() and the distances' memory grow with the square of each side.
-  const double distances = n * n / 2 * m * per_element(m) + m * m / 2 * n * per_element(n);
-  return {static_cast<long long>(320e6 + 90 * cells + 17.5 * squares),
-          drawing + 1.6 * distances + 1.4e-7 * squares + 1.2e-3 * (n + m)};
+  return {peak_bytes(rows, columns, clustered), run_seconds(rows, columns, clustered)};
 }
 
 Excess clustering_excess(const TableShape& shape, long long bytes, double seconds) {
   const auto exceeds = [&](long rows, long columns) {
-    const RunEstimate e = estimate_run(rows, columns, true);
-    return (bytes > 0 && e.bytes > bytes) || e.seconds > seconds;
+    if (bytes > 0 && peak_bytes(rows, columns, true) > bytes) return true;
+    return run_seconds(rows, columns, true) > seconds;
   };
   return {exceeds(shape.rows, std::min(shape.columns, shape.rows)),
           exceeds(std::min(shape.rows, shape.columns), shape.columns)};
@@ -50,8 +80,8 @@
 DataProblem memory_problem(const TableShape& shape, bool clustered,
                            const platform::Memory& memory) {
   if (memory.total == 0) return {};
-  const RunEstimate need = estimate_run(shape.rows, shape.columns, clustered);
-  if (need.bytes <= memory.available) return {};
+  const long long need = peak_bytes(shape.rows, shape.columns, clustered);
+  if (need <= memory.available) return {};
   const std::string free =
       ", and this computer has " + platform::memory_text(memory.available) + " free";
   const std::string rows = platform::with_thousands(shape.rows) + " rows";
@@ -59,7 +89,7 @@
   if (clustered) {
     const Excess e = clustering_excess(shape, memory.available, INFINITY);
     const std::string needs =
-        ": clustering them needs about " + platform::memory_text(need.bytes) + " of memory" + free;
+        ": clustering them needs about " + platform::memory_text(need) + " of memory" + free;
     if (e.rows && e.columns)
       return {"has " + rows + " and " + columns + needs,
               "choose Simple Heatmap, or keep fewer rows and columns"};
@@ -72,7 +102,7 @@
             "are what such heat maps usually show"};
   }
   return {"has " + rows + " and " + columns + ": drawing them needs about " +
-              platform::memory_text(need.bytes) + " of memory" + free,
+              platform::memory_text(need) + " of memory" + free,
           "keep fewer rows, or close other programs and try again"};
 }
 
